The dpi a window is laid out at always comes from the machine, so checking the layout at 150 % or 200 % takes a display set to that scale. Please let the environment variable PLATFORM_DPI supply it instead. A whole number from 96 to 480 should be what the program reads as the dpi of its windows, its monitors and the system. System metrics should come out right for that value, and frame sizes should still allow for the frame Windows really draws. If the variable is unset or holds anything else, everything should work as it does today.

Today all three dpi queries answer from the machine. `SystemDpi` asks `GetDpiForSystem`, or reads `LOGPIXELSY` from the screen where that function is missing. `DpiOfMonitor` asks `GetDpiForMonitor` and falls back to `SystemDpi`, and `DpiOfWindow` tries `GetDpiForWindow` first. On a machine with a single display at 100 % they all say 96, so nobody there can look at the layout for 144 or 192 without changing the desktop's scale. A value from the environment suits this, because it needs no new parameter in any caller and disappears when the variable is not set.

I put the parsing in one helper, `ForcedDpi`, which returns 0 when there is nothing usable. It accepts decimal digits only and the range 96 to 480, which is 100 % to 500 %, the span of scales Windows itself offers. With `PLATFORM_DPI=144` it yields 144. With `50`, `1000`, `144dpi` or an empty value it yields 0, and the machine's answer stands. Ignoring a bad value seems better than clamping it, since a typing mistake then gives the normal layout and not an extreme one. The buffer holds seven characters and a terminator, so the number cannot overflow a `UINT`, and a longer value is rejected by its length.

The value is read once, in a function-local static, just as the `Api` table is set up. A dpi that changed between two calls would leave windows measured at one scale and placed at another, so a fixed value for the life of the process is what I want. It also means that setting the variable from inside the program has no effect once the first dpi query has run.

Each of the three queries has to check the forced value itself. Putting the check only in `SystemDpi` would not work, because `DpiOfMonitor` returns the monitor's own value before it reaches `SystemDpi`, and `DpiOfWindow` returns the window's before either. On a current Windows the forced value would then hardly ever be used. With the check at the top of each, a window on a 96 dpi display gives 96 today and 144 with the variable at 144.

The less obvious part is the code that needs the true dpi. The fallback in `MetricForDpi` takes `GetSystemMetrics`, whose values are at the system's real dpi, and scales them by `dpi` over `SystemDpi()`. Take Windows 7 at 96 with 144 forced and `SM_CXSMICON` at 16. If the divisor were also the forced 144, the result would be 16 again and the icon would stay small. Dividing by the real 96 gives 24, which is right. So I keep the present body of `SystemDpi` as `RealSystemDpi`, and the divisor uses that. When `GetSystemMetricsForDpi` exists, it receives the forced dpi directly and needs no change.

`AdjustForDpi` has the opposite problem. The window code passes it `DpiOfWindow` of the window, which would now be the forced value, but Windows knows nothing of our variable and goes on drawing the caption and borders at the real scale. Computing the frame for 144 when it is drawn for 96 would make the outer rectangle too large, and the client area would come out bigger than asked. So when `dpi` equals the forced value, I substitute the real system dpi before calling `AdjustWindowRectExForDpi`. Any other dpi goes through as it is, and without the variable the parameter is untouched.

That substitution is exact where the window's monitor is at the system dpi, which is the single-display case this is meant for. `AdjustForDpi` receives no window, so it cannot ask which monitor applies. On a second display of another scale the frame can be a few pixels off. I accept that for a checking aid, since changing the function's signature would reach into its callers.

`wm::DpiChanged` is a related limit: its `wParam` carries the system's new dpi, so dragging a window to a display of another scale probably brings the real value back into the layout. That message does not pass through these functions, and I leave it alone. `WindowDpi` needs nothing of its own, because the header describes it as the dpi of the window's monitor and it is answered through `DpiOfWindow`.

Because the value is read once, a test should start a fresh process per case. With 144 set, `SystemDpi()`, `DpiOfMonitor(nullptr)` and `DpiOfWindow(nullptr)` should all return 144, and `AdjustForDpi` at 144 should give the same rectangle as an unforced run at the real system dpi. With `144dpi` or `1000` set, the three queries should match a run without the variable. The metric fallback runs only where `GetSystemMetricsForDpi` is missing, so it has to be checked on an older Windows.

@@ -1,6 +1,9 @@
 // The dpi functions of newer Windows versions are looked up at run time: the
 // program runs on Windows 7 too, where the system's one dpi holds for every
 // monitor and the system metrics are already at that dpi.
+//
+// The environment variable PLATFORM_DPI (96 to 480) replaces the dpi the
+// machine reports, to check the layout at a scale no display here has.
 #include "platform/win32/dpi.h"
 
 #include "platform/window.h"
@@ -39,9 +42,28 @@
   return api;
 }
 
-}  // namespace
+// The dpi PLATFORM_DPI asks for, 0 when it is not set or not a whole number
+// in the range. Read once: the dpi must not change under open windows.
+UINT ForcedDpi() {
+  static const UINT forced = []() -> UINT {
+    constexpr UINT kLowest = 96, kHighest = 480;  // 100 % to 500 %
+    constexpr DWORD kSize = 8;
+    wchar_t text[kSize] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"PLATFORM_DPI", text, kSize);
+    // A value that does not fit answers the size it needs.
+    if (length == 0 || length >= kSize) return 0;
+    UINT dpi = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return 0;
+      dpi = dpi * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    return dpi >= kLowest && dpi <= kHighest ? dpi : 0;
+  }();
+  return forced;
+}
 
-UINT SystemDpi() {
+// What the system itself works with, whatever PLATFORM_DPI says.
+UINT RealSystemDpi() {
   if (A().forSystem) return A().forSystem();
   HDC screen = ::GetDC(nullptr);
   int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
@@ -49,7 +71,15 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+}  // namespace
+
+UINT SystemDpi() {
+  if (UINT forced = ForcedDpi()) return forced;
+  return RealSystemDpi();
+}
+
 UINT DpiOfMonitor(HMONITOR monitor) {
+  if (UINT forced = ForcedDpi()) return forced;
   UINT x = 0, y = 0;
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   if (monitor && A().forMonitor && SUCCEEDED(A().forMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0) return y;
@@ -57,6 +87,7 @@
 }
 
 UINT DpiOfWindow(HWND window) {
+  if (UINT forced = ForcedDpi()) return forced;
   if (window && A().forWindow) {
     if (UINT dpi = A().forWindow(window)) return dpi;
   }
@@ -65,14 +96,19 @@
 }
 
 void AdjustForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
+  // Windows draws the frame and knows nothing of a forced dpi: the frame keeps
+  // its real size around the scaled client area.
+  const UINT forced = ForcedDpi();
+  if (forced != 0 && dpi == forced) dpi = RealSystemDpi();
   if (A().adjust && A().adjust(rect, style, FALSE, exStyle, dpi)) return;
   ::AdjustWindowRectEx(rect, style, FALSE, exStyle);
 }
 
 int MetricForDpi(int index, UINT dpi) {
   if (A().metric) return A().metric(index, dpi);
-  // The metrics are the system dpi's; a monitor of another dpi scales them.
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  // The metrics are the real system dpi's; a monitor of another dpi, or a
+  // forced one, scales them.
+  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(RealSystemDpi()));
 }
 
 }  // namespace platform::win32
